The collective order screen shows a tick box beside every transfer, yet "Drukuj" ignores the ticks. A user who ticks two rows out of three still gets an order for all three, with the full count and total, and nothing on screen warns about it before the paper comes out. That is a wrong payment document. When rows are ticked, the order should cover just those rows, with matching numbering, count and sum. With nothing ticked it stays the whole set, as today. The screen should state how many transfers will be printed and their total, and a newly handed set should start unticked.

The grid on this screen includes the `kZaznaczenie` column, 40 pixels wide, so every transfer appears with a tick box. `przygotuj` takes the model's set from `model_->zbior()` and gives all of it to `przygotuj_zbiorowke`. It never asks the model which rows are ticked. A tick is therefore accepted on screen and then has no influence on the order.

The boxes can probably be clicked even though the grid is set to `NoEditTriggers`. In Qt that setting stops editors from opening, but the item delegate still receives the click and toggles a checkable cell. This depends on the model marking the cell as checkable, which I infer from its `setData` override and its `zaznaczenie_zmienione` signal. The model is shared with the transfer list, where ticks select the rows of an action, so a user has good reason to expect the same here.

Take a set of three transfers of 100,00, 50,00 and 25,00, with the first and the third ticked. Today `przygotuj` returns three rows numbered 1 to 3, with `par.ilosc` equal to "3" and `par.suma` equal to "175,00". The payer would sign an order that is 50,00 too high. With the ticks honoured, the same state gives two rows numbered 1 and 2, `ilosc` "2" and `suma` "125,00".

One answer would be to hide the tick column, since the set has already been chosen by the time this screen opens. That would remove the misleading control, but also the convenient way to drop one transfer from an order without going back to the list. The column is listed deliberately in `kKolumny`, so I prefer to make it do what it appears to do.

The rule for "nothing ticked" needs care. A fresh set has no ticks, and the tests call `przygotuj` straight after `set_ado_zbiorowka` and expect its rows. An empty selection must therefore mean the whole set. The other choice is to tick everything when the set arrives and let the user untick rows. That would probably paint the whole grid in the tick colour, and unticking the last row would leave an empty order.

For choosing the rows I do not need a new algorithm. `wybierz_wiersze` with `ZakresWierszy::zaznaczone` already copies the ticked rows into a new set in list order, and it is declared for exactly this kind of hand-over. A small file-local function, `zaznaczone_wiersze`, wraps it and returns a null pointer when there is no set or no tick. `przygotuj` then reads a null result as "use the whole set".

Passing a reduced set to `przygotuj_zbiorowke` is better than filtering its result. That function numbers the rows from 1 and computes the count and the total from the set it receives. If I removed rows from the returned vector instead, I would have to renumber `lp` and correct `ilosc` and `suma` by hand. The numbers on the order can then differ from the ones in the grid, which is right for a document that lists only part of the set.

The copy made by `wybierz_wiersze` must live until `przygotuj_zbiorowke` has finished reading it. In `przygotuj` it is held by a local `unique_ptr`, and the returned rows hold an `int` and a `Currency` by value, so nothing refers to the copy afterwards. The case where no set was ever handed in still gives an empty order through the one-column `ResultSet`. I only move that case to the front, so that the remaining code can dereference the pointer safely.

Making ticks effective creates a new risk: a stray tick would now shrink the order silently. For that reason the screen needs a line next to the date that states what will be printed. In the example it reads "Do druku: zaznaczone 2 z 3, suma 125,00". With no ticks it reads "Do druku: wszystkie (3), suma 175,00". The words "zaznaczone" and "wszystkie" tell the user which rule is in force, even when every row happens to be ticked.

I want that line to come from the same computation as the printout, so `pokaz_razem` calls `przygotuj` and shows its `ilosc` and `suma`. `podsumuj` could also supply totals, but then two pieces of code would have to agree on which rows count. The price is one more pass over the set for each tick, which is small beside the redraw for a set that a person is going to print.

The label is refreshed at three moments: at the end of the constructor, after a new set arrives, and whenever the model emits `zaznaczenie_zmienione`. I do not want to rely on the model emitting that signal from `ustaw`, so `set_ado_zbiorowka` refreshes the label explicitly. The label gets the object name `razem_lbl` and is looked up with `findChild`. This keeps the class declaration as it is, and it also lets a test read the text.

There is one more case in `set_ado_zbiorowka`. The model keeps ticks by key across a new set for rows that are still present, which suits a list that re-runs its query. Here a second call means a new order, and old ticks would now narrow it without the caller having asked for that. I therefore clear the ticks after `ustaw`, when there are any. The first call on a new dialog has nothing to clear, so it behaves as before.

The caller in the transfer list builds the set and hands it over, and it needs no change, because the screen keeps its own copy and starts unticked. The account and the date are still read from the widgets at call time. `drukuj_btnClick` gets its rows from `przygotuj`, so the print dialog receives the reduced rows and the matching parameters without further work. The comments that call the grid read-only need to say what a tick does.

A test should hand in three transfers, tick the first and the third through the grid's model, and check that two rows come back with `lp` 1 and 2, `ilosc` "2" and `suma` "125,00". It should then untick both and expect all three rows again. Another case should tick a row, hand in a set that still contains it, and expect the full set. The text of `razem_lbl` is worth checking in each state, because it is the user's only warning before printing.

@@ -1,10 +1,12 @@
 /*
- * Shows a collective payment order as a dialog with a read-only grid over a set of transfers, a
- * date field and the payer's name, address and account. set_ado_zbiorowka loads the rows into the
- * list model. The first show loads the default own company into my_ and fills the payer fields.
- * "Lista"/F3 replaces the payer, and "Drukuj"/F8/Ctrl+Enter passes the rows from przygotuj to a
- * modal print dialog. The account field stays editable, so the printed account is the field's
- * text, not my_'s.
+ * Shows a collective payment order as a dialog with a grid over a set of transfers, a date field
+ * and the payer's name, address and account. set_ado_zbiorowka loads the rows into the list model.
+ * The grid is read-only except for its tick boxes: ticked rows alone make up the order, and with
+ * nothing ticked the order covers the whole set. A line beside the date tells how many transfers
+ * go on the order and their total. The first show loads the default own company into my_ and fills
+ * the payer fields. "Lista"/F3 replaces the payer, and "Drukuj"/F8/Ctrl+Enter passes the rows from
+ * przygotuj to a modal print dialog. The account field stays editable, so the printed account is
+ * the field's text, not my_'s.
  */
 #include "app/transfers/zbiorowka_form.h"
 
@@ -26,6 +28,7 @@
 #include "app/transfers/przelew_list_model.h"
 #include "app/transfers/wybory_rejestrow.h"
 #include "db/result_set.h"
+#include "printing/wiersze_raportow.h"
 #include "registers/firma_my_store.h"
 #include "transfers/formularz.h"
 
@@ -45,12 +48,38 @@
     int szerokosc;
 };
 // Only visibility and width come from this table; the grid keeps the model's own column order.
+// The tick column is shown because the ticks choose the transfers of the order.
 constexpr Kolumna kKolumny[] = {
     {PrzelewListModel::kLp, 30},     {PrzelewListModel::kZaznaczenie, 40},
     {PrzelewListModel::kRodzaj, 40}, {PrzelewListModel::kBufor, 40},
     {PrzelewListModel::kData, 90},   {PrzelewListModel::kKontrahent, 250},
     {PrzelewListModel::kKwota, 70},  {PrzelewListModel::kTytulem, 250},
 };
+
+// Returns a copy of the ticked rows in the order of the set, or nullptr when there is no set or
+// nothing is ticked, which means that the order is not narrowed.
+std::unique_ptr<ResultSet> zaznaczone_wiersze(const PrzelewListModel& model) {
+    const ResultSet* zbior = model.zbior();
+    if (!zbior || model.zaznaczenie().pusty()) return nullptr;
+    return wybierz_wiersze(*zbior, model.zaznaczenie(), ZakresWierszy::zaznaczone).zbior;
+}
+
+// Writes into razem_lbl how many transfers go on the order and their total. Both numbers come from
+// przygotuj, so the line always agrees with the printout.
+void pokaz_razem(const Tzbiorowka_frm& okno, const PrzelewListModel& model) {
+    auto* razem = okno.findChild<QLabel*>(QStringLiteral("razem_lbl"));
+    if (!razem) return;
+    TParZbiorowka par;
+    okno.przygotuj(par);
+    const ResultSet* zbior = model.zbior();
+    if (!zbior || model.zaznaczenie().pusty()) {
+        razem->setText(
+            QStringLiteral("Do druku: wszystkie (%1), suma %2").arg(q(par.ilosc), q(par.suma)));
+        return;
+    }
+    razem->setText(QStringLiteral("Do druku: zaznaczone %1 z %2, suma %3")
+                       .arg(q(par.ilosc), QString::number(zbior->record_count()), q(par.suma)));
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setAlternatingRowColors(true);
+    // This only keeps editors from opening; a click on a tick box still reaches the model.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     // Every model column is hidden first and then only the listed ones are shown, so any other
@@ -116,6 +146,10 @@
     wiersz_daty->addWidget(new QLabel(QStringLiteral("Data:")));
     wiersz_daty->addWidget(data_zbiorowki_dtp);
     wiersz_daty->addStretch();
+    // Filled by pokaz_razem, which finds the label by this name.
+    auto* razem = new QLabel;
+    razem->setObjectName(QStringLiteral("razem_lbl"));
+    wiersz_daty->addWidget(razem);
 
     auto* drukuj = new QPushButton(QStringLiteral("Drukuj [F8]"));
     drukuj->setObjectName(QStringLiteral("drukuj_btn"));
@@ -140,6 +174,11 @@
     on_key(*this, QKeySequence(Qt::Key_F8), [this] { drukuj_btnClick(); });
     on_ctrl_enter(*this, [this] { drukuj_btnClick(); });
     no_default_buttons(*this);
+
+    // Each tick changes what is printed, so the line beside the date follows it at once.
+    connect(model_, &PrzelewListModel::zaznaczenie_zmienione, this,
+            [this] { pokaz_razem(*this, *model_); });
+    pokaz_razem(*this, *model_);
 }
 
 Tzbiorowka_frm::~Tzbiorowka_frm() = default;
@@ -151,6 +190,10 @@
     for (std::size_t i = 0; i < przelewy.record_count(); ++i)
         wiersze.push_back(przelewy.row_id_at(i));
     model_->ustaw(przelewy.copy_rows(wiersze));
+    // The model keeps the ticks of keys that the new set holds too. A set handed in is a new order,
+    // so it starts unticked, that is, whole.
+    if (!model_->zaznaczenie().pusty()) model_->zaznacz_wszystkie(false);
+    pokaz_razem(*this, *model_);
 }
 
 void Tzbiorowka_frm::showEvent(QShowEvent* e) {
@@ -188,14 +231,20 @@
 }
 
 // The account and date come from the widgets at call time; par is an output filled by
-// przygotuj_zbiorowke.
+// przygotuj_zbiorowke. The rows are the ticked ones, or the whole set when nothing is ticked.
 std::vector<WierszZbiorowki> Tzbiorowka_frm::przygotuj(TParZbiorowka& par) const {
     const std::string rachunek = rachunek_edt->text().toStdString();
     const TDateTime dzien = data_z_qdate(data_zbiorowki_dtp->date());
     // zbior() is null when set_ado_zbiorowka was never called.
-    if (const ResultSet* zbior = model_->zbior()) return przygotuj_zbiorowke(*zbior, dzien, rachunek, par);
+    const ResultSet* zbior = model_->zbior();
     // No set handed in: an empty order, as for an empty set.
-    return przygotuj_zbiorowke(ResultSet({{"kwota_money", ColumnKind::money}}), dzien, rachunek, par);
+    if (!zbior)
+        return przygotuj_zbiorowke(ResultSet({{"kwota_money", ColumnKind::money}}), dzien, rachunek, par);
+    // The ticked rows go in as a set of their own, so the numbering, the count and the total are
+    // all made from them alone.
+    const std::unique_ptr<ResultSet> zaznaczone = zaznaczone_wiersze(*model_);
+    if (zaznaczone) return przygotuj_zbiorowke(*zaznaczone, dzien, rachunek, par);
+    return przygotuj_zbiorowke(*zbior, dzien, rachunek, par);
 }
 
 void Tzbiorowka_frm::drukuj_btnClick() {
